The wait window does not hold up for the whole of start-up. A click on its close box only hides it: the load runs on with nothing on screen, is not asked to stop, and Esc can no longer reach it. A new message or maximum waits for the next event processing, so the window can show a stale line during a long step. A showWait() call after the main window has shown brings the wait window back. Closing the window should count as pressing Esc and leave it open, new messages and maximums should appear at once, and a late showWait() should do nothing.

The wait window is the only thing the user sees while start-up loads, and the only place where the user can stop the load. It therefore has to stay on screen, stay current, and disappear once the main window takes over. The present code falls short on each of these three points, and I treat them as one piece of work because they all concern the same window over the same period.

The first gap is the close box. wait() creates a plain WaitWindow and does nothing about close requests, and the class declares a key handler but no close handler. A click on the close box therefore gets the default QWidget treatment, which hides the window. The click is delivered during the load itself, because waitAbortRequested() calls processEvents() while the wait window exists. Nothing sets the abort flag, so the load carries on unseen.

The cleanest meaning for that click is the one Esc already has: the user wants the load to stop early. The flag behind abortRequested() is private to WaitWindow, and the only input the class declares for it is the key press. I could set m_waitAborted in the front end instead, but then the window's own flag and its userAborted() signal would disagree with the front end's answer. Sending the window a real Escape key press keeps one source of truth, and anything connected to the signal hears about it too.

To catch the close request without touching WaitWindow, I install an event filter when wait() creates the window. The filter is a small QObject in an anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. The window is its parent, so the filter is destroyed together with the window, and the front end needs no extra member to own it.

For a Close event, the filter sends the key press, ignores the event and returns true, which leaves the window visible. Every other event goes to the base class, which lets it through. I do not try to tell a user's click from a programmatic close(), because Qt versions differ in whether the latter arrives as spontaneous, and a rule built on that would be fragile. Destroying the window sends no Close event, so the handover to the main window is not affected.

One consequence deserves a thought: a request to quit the application that asks its windows to close would also meet this filter while the wait window is up. Start-up runs before the event loop, so a quit at that stage has no running loop to end anyway. I accept that such a request becomes an abort of the load.

The second gap is painting. setWaitMessage() and setWaitMaximum() forward the value to the widget and return. A QLabel that gets a new text only schedules an update, and a QProgressBar does the same for a new range. Without a running event loop, that update waits until something processes events. waitAbortRequested() does so, but a start-up step that never asks about an abort leaves the old line on screen for its whole duration.

Calling processEvents() from the setters would also bring the window up to date, but it would deliver user input and timers at every point where start-up reports something. I want that to stay confined to the abort query, where the caller expects it. A direct repaint() draws the window without dispatching anything else, so it is the narrower tool.

A repaint alone is not quite enough for a longer text. The label announces its new size to the layout, and the layout is recalculated by a posted event, which is also waiting for the event loop. Painting before that could clip the new line at the old label width. The shared helper refreshNow() therefore activates the window's layout first, if there is one, and then repaints. If the window is not visible it returns immediately, since setters may run before showWait() and there is nothing on screen to draw.

I keep the repaints to what is needed. setWaitMessage() compares the new text with message() and refreshes only when they differ, so a loader that repeats the same line does not pay for a full paint each time. setWaitProgress() needs no refresh, because QProgressBar::setValue() already repaints the bar when the value makes a visible difference. A short comment there explains why it differs from its neighbours. How often the load writes a new message still has to be checked, but one paint of a small window per changed line is probably cheap beside reading a file.

The third gap is showWait() itself. The setters check m_waitDone, but showWait() goes straight to wait(), which creates a new window whenever m_wait is empty. The header says that the wait window is gone for good once the main window shows, and that waitWindow() is null from then on. A late showWait() breaks both statements, and the setters then refuse to update the window it has created. The same m_waitDone check at the top of showWait() closes this.

Two examples show the difference. Suppose the window is visible and the user clicks its close box during the CSV load, without having pressed Esc. Today the next waitAbortRequested() processes the click, the window's isVisible() becomes false, and its abortRequested() stays false. With the filter, the same click leaves isVisible() true and makes abortRequested() true, so the load gets its request to stop. Now suppose the message goes from "Lists" to "CSV" with no event processing after it. Today message() returns "CSV" while the screen still shows "Lists"; afterwards the screen shows "CSV" before setWaitMessage() returns.

Some comments have to follow the behaviour. The overview at the top speaks of the wait setters as no-ops after the handover and of Esc as the one thing remembered, so it now covers showWait(), the close box and immediate painting. The comment in waitAbortRequested() explains the event processing by an Esc during the load, and a click on the close box now depends on it in the same way. The processing itself, including its exclusion of socket notifiers, stays as it is.

A test should show the wait window, close it through waitWindow(), and check that it is still visible and that waitAbortRequested() returns true. It should also check that userAborted() was emitted, which confirms that WaitWindow's key handler accepts the synthetic Escape; I expect it to compare the key with Qt::Key_Escape. Another test should count paint events around setWaitMessage() on a visible window, without processing events in between. A last one should call showWait() after showMainWindow() and find waitWindow() still null.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up and shutdown windows: first the wait window, then the main window. wait()
  * creates the wait window on first use, and showMainWindow destroys it. After that, m_waitDone
- * turns the wait setters into no-ops, so a late call cannot bring the window back. Whether Esc was
- * pressed outlives the window in m_waitAborted. Each method that needs the main window creates it,
- * and the read-back methods return defaults while it does not exist.
+ * turns showWait and the wait setters into no-ops, so a late call cannot bring the window back.
+ * Until then the window stays up: closing it counts as Esc, and a new text or maximum is painted at
+ * once. Whether the user asked to stop outlives the window in m_waitAborted. Each method that needs
+ * the main window creates it, and the read-back methods return defaults while it does not exist.
  */
 #include "ui/widget_front_end.h"
 
@@ -11,10 +12,50 @@
 #include "ui/wait_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLayout>
 #include <QScreen>
 
 namespace kestrel {
+
+namespace {
+
+// Turns a request to close the wait window into an Esc. A closed window would only be hidden: the
+// load would run on with nothing on screen, and no Esc could reach it any more.
+class CloseAsEsc : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // Sent as a key press, so that the window sets its own flag and emits userAborted().
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &esc);
+        // Ignored and filtered out: the window stays open.
+        event->ignore();
+        return true;
+    }
+};
+
+// Brings the wait window on screen up to date without the event loop, which does not run yet.
+// Only painting happens here; input is left to waitAbortRequested.
+void refreshNow(WaitWindow &w)
+{
+    // Before showWait there is nothing on screen to refresh.
+    if (!w.isVisible())
+        return;
+    // A new text asks for its new layout with a posted event, which would come too late: the text
+    // would be painted at the old label's size.
+    if (QLayout *l = w.layout())
+        l->activate();
+    w.repaint();
+}
+
+} // namespace
 
 WidgetFrontEnd::WidgetFrontEnd(Context &ctx) : m_ctx(ctx) {}
 
@@ -24,13 +65,19 @@
 {
     // Every wait setter reaches the window through here, so the first call of any of them creates
     // it.
-    if (!m_wait)
+    if (!m_wait) {
         m_wait = std::make_unique<WaitWindow>();
+        // The window is the filter's parent and destroys it.
+        m_wait->installEventFilter(new CloseAsEsc(m_wait.get()));
+    }
     return *m_wait;
 }
 
 void WidgetFrontEnd::showWait()
 {
+    // Once the main window has shown, the wait window is gone for good.
+    if (m_waitDone)
+        return;
     WaitWindow &w = wait();
     // Sized before it is centred, so frameGeometry below already has the final size. Without a
     // primary screen the window keeps its default position.
@@ -51,26 +98,37 @@
 {
     // Once the main window has shown, wait() would create a fresh wait window; the check keeps it
     // gone.
-    if (!m_waitDone)
-        wait().setMaximum(maximum);
+    if (m_waitDone)
+        return;
+    WaitWindow &w = wait();
+    w.setMaximum(maximum);
+    refreshNow(w);
 }
 
 void WidgetFrontEnd::setWaitProgress(int value)
 {
+    // No refresh here: QProgressBar::setValue repaints the bar itself when the value makes a
+    // visible difference.
     if (!m_waitDone)
         wait().setProgress(value);
 }
 
 void WidgetFrontEnd::setWaitMessage(const QString &text)
 {
-    if (!m_waitDone)
-        wait().setMessage(text);
+    if (m_waitDone)
+        return;
+    WaitWindow &w = wait();
+    // The same text again is not worth a repaint.
+    const bool changed = w.message() != text;
+    w.setMessage(text);
+    if (changed)
+        refreshNow(w);
 }
 
 bool WidgetFrontEnd::waitAbortRequested() const
 {
-    // Start-up runs before the event loop does: without this, an Esc pressed during the
-    // CSV load would be read only after the load it is meant to stop. Sockets wait.
+    // Start-up runs before the event loop does: without this, an Esc or a click on the close box
+    // during the CSV load would be read only after the load it is meant to stop. Sockets wait.
     if (m_wait && !m_waitDone)
         QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
     // m_waitAborted answers once the wait window has been destroyed; before that, the window's own
